When a required attribute is absent, the fault says only "line 12: <geometry> has no length". Often the attribute is there under a slightly wrong name: "Length", "odr:length" or "lenght". The message then seems to contradict the file, and the reader has to compare names by eye. The fault for an absent attribute should also name the attribute that was probably meant, and say how its name differs, for both kinds of element. What counts as absent must not change, and an element with no such attribute should keep today's exact wording.

The fault for an absent attribute is built in one place, the `missing` template, which formats the line, the element's name and the attribute's name as "line {}: <{}> has no {}". It does not look at what the element does carry. `missing_attribute` returns the same text to callers outside the file, and its comment says that `number`, `integer` and `required_text` share the wording.

That sentence is true but unhelpful in a common case. XML names are case-sensitive, so an exporter that writes `Length` has written a different attribute from `length`. The author opens line 12, sees a length with a sensible value, and has to work out that the reader wants another spelling. The information that settles the question is in `element.attributes`, which `missing` already has within reach through its `element` parameter.

I want `missing` to search those attributes for a name close to the one asked for and add it in parentheses. Accepting the misspelt attribute as if it were right would be the other obvious approach, but that changes which documents are read and what values a map receives. A message that points at the likely culprit carries no such risk, and the person who owns the file can then correct it.

Three kinds of likeness seem worth recognising. The first is a name equal except for ASCII letter case. The second is a name equal after a namespace prefix, as in `odr:length` or `xml:id`. The third is a single spelling slip: one character left out, one too many, or two neighbouring characters swapped. An extra underscore falls into the third kind, so `curv_start` is found when `curvStart` is wanted.

I deliberately leave out a replaced character. The schema has attributes such as `sOffset` and `tOffset`, which differ by exactly one replaced letter and are both correct names. If a record lacks one and has the other, suggesting the second would mislead. A general edit distance of one would include that case, so I prefer a small function that knows only the three slips.

Very short names need a similar guard. The profile records read coefficients called `a` and `b`, and `s` is a name of the same sort. With one extra or missing character allowed, any two-letter name that contains one of those letters would look like it. I therefore allow the slip only when the wanted name has at least four bytes. Letter case and prefixes stay safe at any length, because there the letters themselves all have to agree.

An element may hold more than one candidate, so there has to be an order. A difference in letter case is the strongest evidence, then a prefix, then a slip. Declaring the enumerators of `Likeness` in that order lets a plain `<` choose the better one, and because the comparison is strict, the first attribute in the element's order wins among equals. The result is then the same on every run.

Take `<geometry s="0" Length="12.5">` on line 12 and a request for `length`. The present code gives "line 12: <geometry> has no length". With the change, `s` matches nothing, `Length` matches by letter case, and the text becomes: line 12: <geometry> has no length (it has "Length", which differs only in letter case).

Now take `lenght="12.5"` in the same place. The two names agree for the first four characters, then one has `t`, `h` and the other `h`, `t`, with nothing after them. That is a swap of neighbours, so the fault ends with: (it has "lenght", which is spelled almost the same). Today the text stops after "has no length". For an element whose only attribute is `hdg`, nothing is near, and the sentence remains exactly what it is now.

Both element kinds have an `attributes` range whose items carry a `name`: a `std::string` in `OdrAttribute`, a NUL-terminated `const char*` in `XmlAttribute`. Each converts to `std::string_view`, so one template serves both and no pair of overloads is needed. The name comes from the file and, with a prefix, can be any length, so I pass it through `quoted_found`, which already shortens and escapes refused texts.

Because `missing_attribute` can be called from elsewhere, I also want it to behave sensibly if the attribute is in fact present. The search asks `element.find(name)` first and returns nothing when that succeeds. Without this check the exact name would match by letter case, and the message would claim that a name differs from itself. The reference line reader is one outside caller, and it gets the longer text whenever a near name exists.

The cost is a walk over one element's attributes, made only when a fault is already being built. `or_fallback` is a different matter: absence there is normal and gives no fault, so there is no message to extend. I leave its behaviour alone and say in its comment that a nearly right name still counts as absent, because someone who has just read `missing` could assume otherwise.

The existing wording stays as the beginning of every such fault, and the addition appears only when a near name exists. A test that compares the complete text would notice only if its element happens to carry a near name, which is probably rare but worth checking. The header's example of this message, "line 12: <geometry> has no length", also remains correct for an element with no near name.

Tests should pin the complete text for each of the three kinds, on an `OdrElement` and on an `XmlElement`. They should also pin the plain sentence when `sOffset` is wanted and only `tOffset` is there, and when `a` is wanted and only `aU` is there. One more case should hold `lenght` before `Length` and expect `Length` to be named, which fixes the order of preference. Finally, `number_or` on an element with `Length` should still return its fallback for `length`.

@@ -5,15 +5,19 @@
  * Absence and fault travel apart, as an empty optional inside a good Result and as a failed
  * Result; present and or_fallback then settle what absence means. The limits on size and
  * finiteness apply to XmlElement alone and are chosen at compile time. No state is kept between
- * calls.
+ * calls. The fault for an absent attribute also names the attribute that was probably meant, when
+ * the element has one whose name is nearly the one asked for; such an attribute is never read in
+ * its place.
  */
 #include "opendrive/document_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/errors/map_range.hpp"
@@ -28,7 +32,22 @@
 // The longest part of a refused text a message quotes.
 constexpr std::size_t kQuotedBytes = 48;
 
+// The shortest name for which a slip of spelling is looked for. Names such as "a" and "s" are one
+// letter away from too many others for the likeness to mean anything.
+constexpr std::size_t kLeastSlipBytes = 4;
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes outside A to Z, those of longer UTF-8 sequences among them, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for ASCII letter case.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // A leading "+" is dropped (from_chars takes only "-"); "+-1" stays refused.
 std::string_view without_plus(std::string_view text) {
@@ -114,11 +133,84 @@
                                        what)};
 }
 
-// "line 12: <geometry> has no length", of either kind of element.
+// Whether one name becomes the other, letter case aside, by a single slip: a character left out,
+// one too many, or two neighbours swapped. A replaced character does not count, since "sOffset"
+// and "tOffset" are both right names and neither is a misspelling of the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // The first place where the two differ, or the end of the shorter.
+  std::size_t i = 0;
+  while (i < a.size() && ascii_lower(a[i]) == ascii_lower(b[i])) ++i;
+  // "lengh" and "length": without the extra character the rest must agree.
+  if (a.size() + 1 == b.size()) return same_letters(a.substr(i), b.substr(i + 1));
+  // A swap needs two characters from the first difference on.
+  if (a.size() != b.size() || a.size() - i < 2) return false;
+  return ascii_lower(a[i]) == ascii_lower(b[i + 1]) &&
+         ascii_lower(a[i + 1]) == ascii_lower(b[i]) &&
+         same_letters(a.substr(i + 2), b.substr(i + 2));
+}
+
+// How an attribute's name is like the one asked for, the surest likeness first.
+enum class Likeness { LetterCase, Prefix, Slip };
+
+// Nothing when the names are not alike.
+std::optional<Likeness> likeness_of(std::string_view held, std::string_view name) {
+  if (same_letters(held, name)) return Likeness::LetterCase;
+  const std::size_t colon = held.rfind(':');
+  if (colon != std::string_view::npos && same_letters(held.substr(colon + 1), name)) {
+    return Likeness::Prefix;
+  }
+  if (name.size() >= kLeastSlipBytes && one_slip_apart(held, name)) return Likeness::Slip;
+  return std::nullopt;
+}
+
+// What a message says of the name it quotes.
+std::string_view difference(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::LetterCase:
+      return "which differs only in letter case";
+    case Likeness::Prefix:
+      return "which has a namespace prefix";
+    case Likeness::Slip:
+      break;
+  }
+  return "which is spelled almost the same";
+}
+
+// An attribute's name, viewed in its element, and how it is like the one asked for.
+struct NearName {
+  std::string_view name;
+  Likeness likeness;
+};
+
+// The attribute probably meant by `name`: the one with the surest likeness, and the first of
+// those. Nothing when no name is near, or when the element has the attribute after all.
+template <typename Element>
+std::optional<NearName> near_name(const Element& element, std::string_view name) {
+  if (element.find(name) != nullptr) return std::nullopt;
+  std::optional<NearName> best;
+  for (const auto& attribute : element.attributes) {
+    // A std::string in one kind of element and a NUL-terminated text in the other.
+    const std::string_view held = attribute.name;
+    const std::optional<Likeness> likeness = likeness_of(held, name);
+    if (likeness && (!best || *likeness < best->likeness)) best = NearName{held, *likeness};
+  }
+  return best;
+}
+
+// "line 12: <geometry> has no length", of either kind of element. When a near name is there, it
+// follows: "line 12: <geometry> has no length (it has "Length", which differs only in letter
+// case)".
 template <typename Element>
 DocumentFault missing(const Element& element, std::string_view name) {
-  return DocumentFault{
-      support::format("line {}: <{}> has no {}", element.line, element.name, name)};
+  std::string text =
+      support::format("line {}: <{}> has no {}", element.line, element.name, name);
+  if (const std::optional<NearName> meant = near_name(element, name)) {
+    // A prefix can be of any length, so the name is shortened as a refused value is.
+    text += support::format(" (it has {}, {})", quoted_found(meant->name),
+                            difference(meant->likeness));
+  }
+  return DocumentFault{std::move(text)};
 }
 
 // An optional value's reading, the attribute's absence a fault.
@@ -136,7 +228,8 @@
 support::Result<T, DocumentFault> or_fallback(
     support::Result<std::optional<T>, DocumentFault> value, T fallback) {
   // The fallback stands in for absence alone; an attribute that is there but malformed is still a
-  // fault.
+  // fault. An attribute whose name is only nearly right counts as absent here, as it does
+  // everywhere, and gives the fallback.
   if (!value) return support::fail(std::move(value).error());
   return value->value_or(fallback);
 }
@@ -315,7 +408,7 @@
 }
 
 // Gives callers outside this file the same wording that number, integer and required_text use for
-// an absent attribute.
+// an absent attribute, with the near name after it when the element has one.
 template <DocumentElement Element>
 DocumentFault missing_attribute(const Element& element, std::string_view name) {
   return missing(element, name);
